The console window does not tell the operator how a drawing request ended. Label1 still says "busy" after draw2 or draw3 ends in a run-time error, and after every draw that got as far as drawing, even a successful one. A scale the engine refuses looks like success.

Label1 should show the outcome in a few characters: blank for success, the number of a run-time error, or a short word for a refused scale, a draw2 export without an image, a failed GIF conversion or a refused identifier. A successful draw should also update the time in Label4. Clients must get the same results and errors as today.

Label1 is the one place where the operator can see what the server is doing, and today it can stay wrong after a request has ended. draw2, draw3 and drawSteps each set it to "busy" before they call drawInto. draw2 and draw3 call setDone just before they return, so the label is put right only when the function reaches its last lines. drawSteps has no such call at all: it returns gifName with the label as it was.

The cause in draw2 and draw3 is that errors are exceptions. raiseError throws, and the engine binding throws as well, so any failure after the "busy" line leaves the function without passing setDone. An idle server whose last request failed therefore looks exactly like a server that is stuck in a long drawing.

There is a second, quieter gap. All three functions discard the result of drawInto. That result is 0 for a drawn view and -1 when the engine refuses the scale. After a refusal draw2 and draw3 go on to export, and the client may well receive an older view, while the console reports the request as done. I want the operator to see that too.

I keep the texts very short because Label1 is 33 pixels wide. A run-time error becomes the letter E and its number, so error 9 reads "E9" and error 453 reads "E453". The client of draw2 or draw3 receives the same number, and draw writes it to the log, so the operator can match the two. The outcomes without an error number get a word: "scale", "none", "gif" and "id".

For draw2 and draw3 the status has to be set on every path that throws, and there are several in each. Setting the label before each raiseError call would be easy to forget the next time a check is added, and it would miss errors thrown by the engine calls. A guard object whose destructor resets the label would catch every path, but a destructor that runs during unwinding has no access to the exception, so the number would be lost.

I therefore make the whole body of draw2 and of draw3 a function try block with a handler for RunTimeError. The handler shows the status and rethrows with a plain throw, so the client gets the same exception object as before. This form also leaves the bodies at their present indentation. The handler cannot see the local form, but it can use the member window_, which is the same window.

window_ can be null in that handler. If the console window itself fails to load, window() throws and there is no label to write to. The showStatus helper takes a pointer and does nothing when it is null. draw needs the same check, because a refused identifier is handled before any window is needed, and I do not want to load a window only to show "id" in it.

draw already traps RunTimeError and turns it into err.gif, so its existing handler only gains the status. This also covers errors raised before "busy" is set, such as a map size that the picture box refuses with error 380, which reads "E380". A converter failure is not an exception but a flag read after the conversion, so it gets "gif" at the point where drawSteps returns kErrorGif.

On success drawSteps now calls setDone, as the other two do. This blanks Label1 and also writes the current time into Label4, which draw does not do today. I think that is right, since a finished GIF request is as much a completed request as a finished export. It is also a visible change on the success path of draw, so it deserves its own check.

The order matters where the scale is refused. setDone blanks Label1, so "scale" has to be written after it. Label4 still takes the time in that case, as it does today for draw2 and draw3. In draw2 a negative count is returned to the client and not raised, so the handler never sees it, and I show "none" for it. If the scale was refused as well, "scale" wins, because the refusal is probably the reason why there is nothing to export.

Take draw3 with an inner view of 800 x 700 pixels. The check adds 1078 header bytes to 560000 pixel bytes, and 561078 is more than 500001, so it raises kErrSubscript, which is error 9. Under the present lines the client gets error 9 and Label1 stays at "busy" until another request changes it. Under the new lines the client gets the same error 9 and Label1 reads "E9". A 700 x 700 view needs 491078 bytes, passes the check and, if the export succeeds, ends with a blank label as before.

Take draw with a good identifier and a scale the engine accepts. Today it returns the GIF name and Label1 keeps saying "busy"; afterwards it returns a name built in the same way and the label is blank. With a refused scale it still returns a GIF name, because I do not turn the refusal into a failure, but Label1 reads "scale". With the temporary folder missing, saveBmp fails, error 76 is raised, the client gets err.gif, and the label reads "E76".

Two limits are deliberate. Exceptions that are not RunTimeError, such as a failed allocation in the C++ library, pass through as they do now and leave the label alone, since they have no number to show. I also touch the form after the conversion, which drawSteps does not do today. It already uses the converter after convert returns, and that converter belongs to the window, so this adds no new assumption about the window's lifetime.

A test should pin down Label1 after each ending: blank after a successful draw, draw2 and draw3, "E9" after draw3 with a view that is too large, "scale" after a refused scale, "none" after a negative export in draw2, "gif" after a failed conversion and "id" after an identifier such as "a/b" with the window loaded. It should also check that a refused identifier does not load the window, and that the return values and error numbers are the same as before. Label4 should hold a time after a successful draw.

@@ -30,6 +30,26 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What Label1 tells the operator about the last request, besides "busy" and blank (done). The
+// texts are short because Label1 is only 33 pixels wide. setDone blanks Label1, so a request that
+// calls it shows one of these afterwards.
+constexpr const wchar_t* kStatusScale = L"scale";    // the engine refused the scale
+constexpr const wchar_t* kStatusNoImage = L"none";   // draw2: the engine exported no image
+constexpr const wchar_t* kStatusConverter = L"gif";  // draw: the converter failed
+constexpr const wchar_t* kStatusIdentifier = L"id";  // draw: the identifier was refused
+
+// Label1's text for a request that a run-time error ended: "E" and the error number, so error 9
+// gives "E9" and error 453 "E453".
+std::wstring errorStatus(const RunTimeError& error) {
+    return L"E" + std::to_wstring(error.number());
+}
+
+// Puts `status` in Label1. `form` is null while no window is loaded, for example when loading it
+// is what failed; there is no label to set then.
+void showStatus(ConsoleWindow* form, const std::wstring& status) {
+    if (form != nullptr) form->setLabel1(status.c_str());
 }
 
 }  // namespace
@@ -126,10 +146,11 @@
     return std::max(current, lastViewPixels_);
 }
 
-int32_t RequestService::draw2(int32_t xc, int32_t yc, double mp, SAFEARRAY* b) {
+// The function try block shows the error of any step in Label1 before the client gets it.
+int32_t RequestService::draw2(int32_t xc, int32_t yc, double mp, SAFEARRAY* b) try {
     ConsoleWindow& form = window();
     form.setLabel1(L"busy");
-    drawInto(form, xc, yc, mp);
+    const bool refused = drawInto(form, xc, yc, mp) != 0;
     // Allocated, one dimension, index 0 inside the bounds, and room for the whole image.
     if (b == nullptr || b->pvData == nullptr || SafeArrayGetDim(b) != 1 ||
         SafeArrayGetElemsize(b) != 1) {
@@ -158,13 +179,24 @@
     }
     SafeArrayUnaccessData(b);
     setDone(form);
+    // A negative count goes to the client as it is. A refused scale is named first, as the
+    // likely reason for a missing image.
+    if (refused) {
+        showStatus(&form, kStatusScale);
+    } else if (count < 0) {
+        showStatus(&form, kStatusNoImage);
+    }
     return count;
-}
-
-SAFEARRAY* RequestService::draw3(int32_t xc, int32_t yc, double mp) {
+} catch (const RunTimeError& error) {
+    showStatus(window_.get(), errorStatus(error));
+    throw;
+}
+
+// The function try block shows the error of any step in Label1 before the client gets it.
+SAFEARRAY* RequestService::draw3(int32_t xc, int32_t yc, double mp) try {
     ConsoleWindow& form = window();
     form.setLabel1(L"busy");
-    drawInto(form, xc, yc, mp);
+    const bool refused = drawInto(form, xc, yc, mp) != 0;
     // The check comes before the buffer is made: a 700 x 700 view needs 1078 + 490000 = 491078
     // bytes, within 500001.
     if (kBmpHeaderBytes + exportRoom() > kDraw3BufferBytes) raiseError(kErrSubscript);
@@ -193,7 +225,12 @@
         raiseError(error != 0 ? error : kErrOutOfMemory);
     }
     setDone(form);
+    // The export may hold an older view after a refused scale, so the operator is told.
+    if (refused) showStatus(&form, kStatusScale);
     return array;
+} catch (const RunTimeError& error) {
+    showStatus(window_.get(), errorStatus(error));
+    throw;
 }
 
 bool RequestService::isPlainFileName(const std::wstring& id) {
@@ -219,7 +256,7 @@
     box.setOuterHeight(roundToInt32(toSingle(mapHeight)));
     box.setOuterWidth(roundToInt32(toSingle(mapWidth)));
     form.setLabel1(L"busy");
-    drawInto(form, xc, yc, mp);
+    const bool refused = drawInto(form, xc, yc, mp) != 0;
 
     // id has already passed isPlainFileName in draw, so the path stays inside the temporary
     // folder.
@@ -239,8 +276,13 @@
     if (!DeleteFileW(bmpPath.c_str())) raiseError(kErrFileAccess);
     if (failed) {
         logLine("draw: the converter failed");
+        showStatus(&form, kStatusConverter);
         return kErrorGif;
     }
+    // As after draw2 and draw3, Label1 stops saying "busy" and Label4 takes the time. A refused
+    // scale still gives a GIF, so only the label tells of it.
+    setDone(form);
+    if (refused) showStatus(&form, kStatusScale);
     return gifName;
 }
 
@@ -248,12 +290,15 @@
                                   int16_t mapWidth, int16_t mapHeight) {
     if (!isPlainFileName(id)) {
         logLine("draw: refused a request identifier that is not a plain file name");
+        // Shown only in a window that is already loaded; a refused request does not load one.
+        showStatus(window_.get(), kStatusIdentifier);
         return kErrorGif;
     }
     try {
         return drawSteps(xc, yc, mp, id, mapWidth, mapHeight);
     } catch (const RunTimeError& error) {
         logLine("draw: error %d", error.number());
+        showStatus(window_.get(), errorStatus(error));
         return kErrorGif;
     }
 }
